The tests of the Quivel state check its endings unevenly. Lid opening, monitor attachment and resume are checked for mutes, power request and both user events, while the low-power timer, a battery drop and a changed lid-close action are checked for only part of that. A second state is checked only through its log lines.

Every one of these endings should be held to the same full restoration, and repeated states should be shown to start afresh in timers, battery baseline and mutes. The tests should also cover a user who returns just before the sleep tool starts, and a monitor that stays attached.

The tests of the state's endings differ in how much they look at. EndingTheState reads the mute switches, the driver bit, the system request and both user events. The low-power test reads the first three but not the events. BatteryDrop reads only the driver bit, the sleep launch and one log message. An ending that cleared the driver bit but left the microphone muted after a battery drop would therefore pass.

Entering the state changes several things at once, and leaving it has to undo them together. The tests should treat them as one value. I want a small struct with the driver bit, the held request reasons, the mute switches and the state of the two events, together with two expected values: one for inside the state and one for after it. A missing restoration then fails at whichever ending forgets it, and a later test cannot leave a field out by accident.

The alternative is to copy the five or six expectations into each test. The present tests already repeat such expectations unevenly, and another copy would drift in the same way. A struct with a defaulted comparison and a PrintTo overload costs a few lines, and a failure still says which field differs because every field is printed.

For the events I read the machine's own record through NamedEventSignaled instead of calling UserPeek. UserPeek starts a user process, which is right when the question is what a user may see, but it is more than a plain comparison needs. NamedEventSignaled returns nullopt for an event that does not exist, so a missing event does not pass for an unsignalled one. The UserPeek expectations in the entry test and in EndingTheState stay, since they pin down the user's access.

The entry test keeps its individual expectations and gains the comparison with the expected active value. That ties the shared value to literals spelled out beside it. If the helper were wrong, this is the first test to show it.

A changed lid-close action also ends the state, and it fits EndingTheState as a fourth way out. The steps that write the scheme and apply it already stand in the test of the first lid notifications, so they move into a fixture helper that both tests use. The helper uses ASSERT, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed scheme write still stops the test as it does today. The case inherits the muted headphones, so the expected switches are false, true, false.

The battery cases all enter at 80 percent. With 75 the present lines expect a sleep launch, a cleared bit and one message; with 76 they expect none of these. A threshold fixed at 75 would satisfy all four cases. Giving each case an entry value closes that hole: entering at 60, a reading of 56 must keep the state and 55 must end it, and entering at 100 the boundary lies between 96 and 95. A fixed threshold of 75 would fail at 60 with 56, because it would already send the machine to sleep.

A real battery falls in small steps, so the comparison must be with the entry value and not with the previous reading. The steps 78, 76 and 75 from an entry at 80 show this. Each step is at most two points, yet the last one is five below entry and must launch the sleep. An engine that compared neighbouring readings would never react.

Repeated states are where leftovers would show. The present wake counter test closes and opens the lid twice and only counts log lines. I make it three rounds, checking the bit, the request and the mutes inside each state and the full ended value after it. Inside later states I read the activate event but not the deactivate event, because the present checks establish the latter only for a first state. After each ending the complete value applies.

The timers need a second state that starts while the first state's deadlines would still lie ahead. The first state lasts 400 seconds, the lid stays open for 100 seconds, and then the second state begins. A lock timer left over from the first entry would fire 100 seconds into the second state, and a leftover low-power timer would fire 3100 seconds into it. The test expects no lock message one millisecond before 600 seconds and one message at 600. It then expects the second stop at exactly 60 minutes from the second entry, not before.

The mutes need a similar check. The user may mute an endpoint between two states and unmute it before a third. The expected results after the three states are nothing muted, only the second endpoint muted, and nothing muted again. A memory of muted endpoints carried over from an earlier state would break one of these. The same reasoning gives the battery its own second-state test, with an entry at 60 after an earlier entry at 80. There I avoid the battery figure in the stop message, since whether it is the entry reading or the current one still has to be checked.

The low-power test shows the sleep tool starting 300 milliseconds after the state ends, but nothing there covers a user who returns during that pause. The engine's header says that a sleep decided before a lid opening or a resume is not launched. I wait 299 milliseconds, bring the user back in either way, and let 61 minutes pass. No launch may follow, and the ended state must still be in place. For the resume I use the suspend and resume sequence that EndingTheState already uses.

The external monitor has a gap in sequence too. One test attaches it before the service starts, and another uses it to end a state. Neither closes the lid again afterwards. With the monitor still attached, opening and closing the lid should leave the counts at one start and one stop, because the removal of the internal panel still leaves one monitor.

No existing expectation becomes weaker. Where separate expectations for the bit, the request and the mutes give way to one comparison, that comparison contains the same three values and adds the events. The sleep launch stays outside the struct, because it differs between endings: the low-power timer and a battery drop expect it, while a lid opening does not. The engine itself needs no change for any of this, as far as its header and the present checks tell.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/quivel_action.h"
@@ -20,7 +23,53 @@
 using quivel_test::kDeactivateEvent;
 using quivel_test::kLockEvent;
 
-class QuivelState : public quivel_test::EngineMachine {};
+// What the engine changes while the state lasts, read together from the outside.
+struct StateView {
+  bool driverBit = false;
+  std::vector<std::string> systemRequests;
+  std::vector<bool> muted;            // by endpoint id order
+  std::optional<bool> activateEvent;  // nullopt: no such event
+  std::optional<bool> deactivateEvent;
+  friend bool operator==(const StateView&, const StateView&) = default;
+};
+
+void PrintTo(const StateView& view, std::ostream* os) {
+  *os << "driver bit " << view.driverBit << ", system requests "
+      << ::testing::PrintToString(view.systemRequests) << ", muted "
+      << ::testing::PrintToString(view.muted) << ", activate event "
+      << ::testing::PrintToString(view.activateEvent) << ", deactivate event "
+      << ::testing::PrintToString(view.deactivateEvent);
+}
+
+class QuivelState : public quivel_test::EngineMachine {
+ protected:
+  StateView View() {
+    return {QuivelBitSet(), SystemRequests(), MuteStates(),
+            machine.NamedEventSignaled(kActivateEvent),
+            machine.NamedEventSignaled(kDeactivateEvent)};
+  }
+  // The view inside the first state after the service started.
+  static StateView Active() {
+    return {true, {"Quivel is acteve"}, {true, true, true}, true, false};
+  }
+  // The view after a state has ended; `muted` is what the user had muted before it.
+  static StateView Ended(const std::vector<bool>& muted = {false, false, false}) {
+    return {false, {}, muted, false, true};
+  }
+
+  // The user picks a lid-close action for both power lines and applies the scheme.
+  void ChooseLidCloseAction(win::DWORD action) {
+    auto& schemes = machine.Area<sim::PowerSchemes>();
+    const win::GUID balanced = win::GUID_TYPICAL_POWER_SAVINGS;
+    for (bool ac : {true, false}) {
+      ASSERT_EQ(schemes.WriteIndex(ac, &balanced, &win::GUID_SYSTEM_BUTTON_SUBGROUP,
+                                   &win::GUID_LIDCLOSE_ACTION, action),
+                0u);
+    }
+    ASSERT_EQ(schemes.SetActive(&balanced), 0u);
+    machine.Settle();
+  }
+};
 
 TEST_F(QuivelState, ClosingTheLidEntersTheStateAndChangesEverythingItOwns) {
   StartService();
@@ -39,6 +88,8 @@
   EXPECT_TRUE(QuivelBitSet());
   EXPECT_EQ(SystemRequests(), std::vector<std::string>{"Quivel is acteve"});
   EXPECT_EQ(MuteStates(), (std::vector<bool>{true, true, true}));
+  // The same again as one value, which the other tests compare with.
+  EXPECT_EQ(View(), Active());
   EXPECT_FALSE(SleepLaunched());
 }
 
@@ -50,6 +101,19 @@
   EXPECT_NE(Log().find("Monitor count: 1"), std::string::npos);
   EXPECT_EQ(Count("Start Quivel"), 0);
   EXPECT_FALSE(QuivelBitSet());
+}
+
+TEST_F(QuivelState, AMonitorThatStaysAttachedKeepsTheNextLidCloseOutOfTheState) {
+  StartService();
+  CloseLid();
+  AttachExternalMonitor();
+  machine.Settle();
+  ASSERT_EQ(Count("Stop Quivel"), 1);
+  OpenLid();
+  CloseLid();
+  EXPECT_EQ(Count("Start Quivel"), 1);
+  EXPECT_EQ(Count("Stop Quivel"), 1);
+  EXPECT_EQ(View(), Ended());
 }
 
 // When the lock event pulses after entry, as a waiting user process sees it.
@@ -122,17 +186,44 @@
   EXPECT_EQ(Count("Stop Quivel"), 0);
   machine.Advance(sim::Ms(1));
   EXPECT_EQ(Count("Stop Quivel(S0 wake:1 Battery:80)"), 1);
-  EXPECT_FALSE(QuivelBitSet());
-  EXPECT_TRUE(SystemRequests().empty());
-  EXPECT_EQ(MuteStates(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(View(), Ended());
   EXPECT_FALSE(SleepLaunched());
   machine.Advance(sim::Ms(300));
   EXPECT_TRUE(SleepLaunched());
   EXPECT_NE(Log().find("Going to S3."), std::string::npos);
 }
 
+// The user comes back between the end of the state and the start of the sleep tool.
+enum class Return { OpenLid, Resume };
+
+class ReturnBeforeSleep : public QuivelState, public ::testing::WithParamInterface<Return> {};
+
+TEST_P(ReturnBeforeSleep, CallsTheSleepOff) {
+  StartService();
+  CloseLid();
+  machine.Advance(sim::Minutes(60));
+  ASSERT_EQ(Count("Stop Quivel"), 1);
+  machine.Advance(sim::Ms(299));
+  ASSERT_FALSE(SleepLaunched());
+  if (GetParam() == Return::OpenLid) {
+    OpenLid();
+  } else {
+    machine.power().Suspend();
+    machine.Settle();
+    machine.power().Resume();
+    machine.Settle();
+  }
+  machine.Advance(sim::Minutes(61));
+  EXPECT_FALSE(SleepLaunched());
+  EXPECT_EQ(Count("Stop Quivel"), 1);
+  EXPECT_EQ(View(), Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnBeforeSleep,
+                         ::testing::Values(Return::OpenLid, Return::Resume));
+
 // Each way out of the state restores what the engine changed, and only that.
-enum class Exit { OpenLid, AttachMonitor, SuspendResume };
+enum class Exit { OpenLid, AttachMonitor, ChangeLidAction, SuspendResume };
 
 class EndingTheState : public QuivelState, public ::testing::WithParamInterface<Exit> {};
 
@@ -154,6 +245,9 @@
       machine.Settle();
       EXPECT_NE(Log().find("Monitor connected."), std::string::npos);
       break;
+    case Exit::ChangeLidAction:
+      ASSERT_NO_FATAL_FAILURE(ChooseLidCloseAction(2));
+      break;
     case Exit::SuspendResume:
       machine.power().Suspend();
       machine.Settle();
@@ -163,9 +257,7 @@
       break;
   }
   EXPECT_EQ(Count("Stop Quivel(S0 wake:1 Battery:80)"), 1);
-  EXPECT_EQ(MuteStates(), (std::vector<bool>{false, true, false}));
-  EXPECT_FALSE(QuivelBitSet());
-  EXPECT_TRUE(SystemRequests().empty());
+  EXPECT_EQ(View(), Ended({false, true, false}));
   EXPECT_EQ(UserPeek(kActivateEvent), 0);
   EXPECT_EQ(UserPeek(kDeactivateEvent), 1);
   // Nothing left armed: no lock pulse and no sleep an hour later.
@@ -176,9 +268,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTheState,
                          ::testing::Values(Exit::OpenLid, Exit::AttachMonitor,
-                                           Exit::SuspendResume));
+                                           Exit::ChangeLidAction, Exit::SuspendResume));
 
 struct DropCase {
+  win::BYTE entry;
   win::BYTE percent;
   bool sleeps;
 };
@@ -186,19 +279,61 @@
 class BatteryDrop : public QuivelState, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(BatteryDrop, SendsTheMachineToSleepFromFivePointsBelowTheEntryValue) {
-  StartService();
-  CloseLid();
+  machine.power().SetBatteryPercent(GetParam().entry);
+  StartService();
+  CloseLid();
+  ASSERT_EQ(View(), Active());
   machine.power().SetBatteryPercent(GetParam().percent);
   machine.Settle();
   machine.Advance(sim::Ms(300));
   EXPECT_EQ(SleepLaunched(), GetParam().sleeps);
-  EXPECT_EQ(QuivelBitSet(), !GetParam().sleeps);
+  EXPECT_EQ(View(), GetParam().sleeps ? Ended() : Active());
   EXPECT_EQ(Count("Battery remaining percentage reduced more than 5%."), GetParam().sleeps ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, BatteryDrop,
-                         ::testing::Values(DropCase{76, false}, DropCase{75, true},
-                                           DropCase{40, true}, DropCase{90, false}));
+                         ::testing::Values(DropCase{80, 76, false}, DropCase{80, 75, true},
+                                           DropCase{80, 40, true}, DropCase{80, 90, false},
+                                           DropCase{60, 56, false}, DropCase{60, 55, true},
+                                           DropCase{100, 96, false}, DropCase{100, 95, true}));
+
+TEST_F(QuivelState, SmallBatteryStepsAddUpFromTheEntryValue) {
+  StartService();
+  CloseLid();
+  for (const win::BYTE percent : std::vector<win::BYTE>{78, 76}) {
+    SCOPED_TRACE(static_cast<int>(percent));
+    machine.power().SetBatteryPercent(percent);
+    machine.Settle();
+    machine.Advance(sim::Ms(300));
+    EXPECT_FALSE(SleepLaunched());
+    EXPECT_EQ(View(), Active());
+  }
+  machine.power().SetBatteryPercent(75);
+  machine.Settle();
+  machine.Advance(sim::Ms(300));
+  EXPECT_TRUE(SleepLaunched());
+  EXPECT_EQ(View(), Ended());
+}
+
+TEST_F(QuivelState, ASecondStateMeasuresTheBatteryFromItsOwnEntryValue) {
+  StartService();
+  CloseLid();
+  OpenLid();
+  machine.power().SetBatteryPercent(60);
+  machine.Settle();
+  CloseLid();
+  EXPECT_EQ(Count("Start Quivel(Battery:60)"), 1);
+  machine.power().SetBatteryPercent(56);
+  machine.Settle();
+  machine.Advance(sim::Ms(300));
+  EXPECT_TRUE(QuivelBitSet());
+  EXPECT_FALSE(SleepLaunched());
+  machine.power().SetBatteryPercent(55);
+  machine.Settle();
+  machine.Advance(sim::Ms(300));
+  EXPECT_TRUE(SleepLaunched());
+  EXPECT_EQ(View(), Ended());
+}
 
 TEST_F(QuivelState, ABatteryChangeOutsideTheStateDoesNothing) {
   StartService();
@@ -209,15 +344,62 @@
   EXPECT_EQ(Count("Battery remaining"), 0);
 }
 
-TEST_F(QuivelState, TheWakeCounterCountsTheStates) {
-  StartService();
-  CloseLid();
-  OpenLid();
-  CloseLid();
-  OpenLid();
-  EXPECT_EQ(Count("Start Quivel(Battery:80)"), 2);
+TEST_F(QuivelState, TheWakeCounterCountsTheStatesAndEachIsEnteredAndUndoneInFull) {
+  StartService();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CloseLid();
+    EXPECT_EQ(Count("Start Quivel(Battery:80)"), round);
+    const StateView inside = View();
+    EXPECT_TRUE(inside.driverBit);
+    EXPECT_EQ(inside.systemRequests, Active().systemRequests);
+    EXPECT_EQ(inside.muted, Active().muted);
+    EXPECT_EQ(inside.activateEvent, Active().activateEvent);
+    OpenLid();
+    EXPECT_EQ(View(), Ended());
+  }
+  EXPECT_EQ(Count("Stop Quivel"), 3);
   EXPECT_EQ(Count("Stop Quivel(S0 wake:1 Battery:80)"), 1);
   EXPECT_EQ(Count("Stop Quivel(S0 wake:2 Battery:80)"), 1);
+  EXPECT_EQ(Count("Stop Quivel(S0 wake:3 Battery:80)"), 1);
+}
+
+TEST_F(QuivelState, ASecondStateRunsItsTimersFromItsOwnEntry) {
+  StartService();
+  CloseLid();
+  machine.Advance(sim::Seconds(400));
+  OpenLid();
+  machine.Advance(sim::Seconds(100));
+  CloseLid();
+  // The first state's lock timer would run out 100 s from here.
+  machine.Advance(sim::Seconds(600) - sim::Ms(1));
+  EXPECT_EQ(Count("Set lockevent"), 0);
+  machine.Advance(sim::Ms(1));
+  EXPECT_EQ(Count("Set lockevent"), 1);
+  // Its low-power timer would run out before these 50 minutes are over.
+  machine.Advance(sim::Minutes(50) - sim::Ms(1));
+  EXPECT_EQ(Count("Stop Quivel"), 1);
+  EXPECT_TRUE(QuivelBitSet());
+  machine.Advance(sim::Ms(1));
+  EXPECT_EQ(Count("Stop Quivel"), 2);
+  EXPECT_EQ(View(), Ended());
+}
+
+TEST_F(QuivelState, EachStateRestoresTheMutesItFound) {
+  StartService();
+  CloseLid();
+  OpenLid();
+  EXPECT_EQ(View(), Ended());
+  // The user mutes the headphones between two states, and unmutes them before a third.
+  ASSERT_TRUE(audio().SetMuted(2, true));
+  CloseLid();
+  OpenLid();
+  EXPECT_EQ(View(), Ended({false, true, false}));
+  ASSERT_TRUE(audio().SetMuted(2, false));
+  CloseLid();
+  EXPECT_EQ(MuteStates(), Active().muted);
+  OpenLid();
+  EXPECT_EQ(View(), Ended());
 }
 
 TEST_F(QuivelState, FirstLidNotificationsAfterStartChangeNothingLaterOnesDo) {
@@ -231,15 +413,7 @@
   ASSERT_TRUE(QuivelBitSet());
   // The user picks another lid-close action: the feature turns itself off, the registry
   // change that follows is its own and is skipped, and the state ends.
-  auto& schemes = machine.Area<sim::PowerSchemes>();
-  const win::GUID balanced = win::GUID_TYPICAL_POWER_SAVINGS;
-  for (bool ac : {true, false}) {
-    ASSERT_EQ(schemes.WriteIndex(ac, &balanced, &win::GUID_SYSTEM_BUTTON_SUBGROUP,
-                                 &win::GUID_LIDCLOSE_ACTION, 2),
-              0u);
-  }
-  ASSERT_EQ(schemes.SetActive(&balanced), 0u);
-  machine.Settle();
+  ASSERT_NO_FATAL_FAILURE(ChooseLidCloseAction(2));
   EXPECT_EQ(Count("Revella disabled due to Lid close action change."), 1);
   EXPECT_EQ(machine.registry().GetDword(quivel_test::kSettingsKey, "IsEnabled"), 0u);
   EXPECT_EQ(Count("Revella disabled."), 0);
